The copied_block check repeats itself. When a block is pasted more than once back to back, it gives a new finding for nearly every day of the later copies. When a copy matches several earlier runs, the run named is left to chance, and one paste may be reported in overlapping pieces.

A repeated day should belong to one copied_block finding at most, even if a leftover shorter than copied_days then goes unmentioned. Each finding should name the longest matching earlier run, or the earliest of equals. Values 0.0 and -0.0 should count as the same. Message wording stays unchanged, so the report remains readable.

The copied block search slides a window of `copied_days` entries over the days, keeps a rolling hash of it, and looks up earlier windows with the same hash in `seen`. When an earlier window really is equal, it extends the match as far as both runs go on alike and adds one finding. After that it sets `skip_to` to `last + 1`, and this is meant to keep the same paste from being reported again.

The guard tests the wrong end of the window. The condition is `k >= skip_to`, and `k` is the last day of the window, not its first. So the very next window, which shares all but one of its days with the block just reported, may already report again. For a single paste this does no harm, because the window that ends one day after the block contains the day where the two runs part. It goes wrong as soon as the values keep repeating.

Take `copied_days` as 28 and a file of 84 consecutive days, in which the same 28 distinct values stand three times in a row. At `k` = 55 the window 28 to 55 equals the window 0 to 27. The extension stops at once, because the earlier run may not reach `first`, so the finding covers 28 days and `skip_to` becomes 56. At `k` = 56 the window 29 to 56 equals 1 to 28, the guard lets it through, and a second finding appears. This goes on up to `k` = 83. The present lines therefore give 29 findings for two pastes, and each one overlaps its neighbour in all but one day.

The second weakness is the choice of the earlier run. The loop over `range` stops at the first equal window, and the standard does not promise that `equal_range` of an `unordered_multimap` returns equal keys in insertion order. Suppose entries 0 to 27 hold a block P, entries 100 to 159 hold P followed by 32 other values, and entries 200 to 259 repeat 100 to 159. If the window at 0 is tried first, the finding covers only 200 to 227. The next window, 201 to 228, then matches 101 to 128 and yields another finding of 59 days. If the window at 100 is tried first, there is a single finding of 60 days. The same file may be reported in two ways, depending on the library.

The rule I want is that a window may report only when its first day lies after the last day already reported. That one comparison settles the back to back case. In the 84-day file, the search reports 28 to 55 against 0 to 27, then ignores the windows that start at 29 to 55, and next reports 56 to 83. That makes two findings, one for each paste.

This rule has a price. If a reported block is followed by a few days that belong to a different match, which began inside the block, those days are reported only when at least `copied_days` of them form a match of their own. A shorter tail is left out. I accept that, because the reader is already sent to those lines, and the alternative is the overlap I am trying to remove. I could also merge overlapping matches into one finding, but the message names one earlier run for one later run, value for value, and a merged block would often have no such partner.

For the choice among earlier runs, I measure every candidate and keep the longest. In the second example the candidates at 0 and 100 give 28 and 60 days, so the finding names 100 to 159 and covers 200 to 259 whole. Candidates are visited in date order and replaced only by a strictly longer one, so a tie goes to the earliest run. In the 84-day file this means that 56 to 83 is said to repeat 0 to 27, although 28 to 55 matches just as well. To have that order guaranteed, I store the window starts in a vector per hash, in an `unordered_map`, instead of using the multimap.

Measuring becomes simpler when the equality check and the extension are one operation. `days_alike` starts at the first day of both runs and counts while both continue day after day, the values are equal and the earlier run stays before the later one. A hash collision gives a count below `width` and is dropped. An overlapping earlier window is dropped in the same way, because the count can never exceed the distance between the two starts. That replaces the separate `other_end >= first` test, the `equal` loop and the long `while` condition with its `length - width` offsets.

The hash has a small mismatch with the comparison as well. `bits` copies the raw representation, so 0.0 and -0.0 hash differently, while the `==` that verifies a window treats them as equal. A 40-day copy whose sixth value reads -0.0 in one place and 0.0 in the other is found only from its seventh day, as 34 days. With zero normalised in `bits`, the windows that contain it hash alike, and all 40 days are reported. The only purpose of `bits` in these lines is this hash, so nothing else depends on the sign of zero there.

I also want the search separated from the reporting. With the choice of the longest run added, the nested loops inside `weather_quality` would become harder to follow than they are already. `repeated_runs` works on plain values and returns the first entry, the earlier entry and the length, and `weather_quality` turns each of them into a finding. For this, the local `Day` struct has to move out of the function. I call it `DatedValue` there, because a name as short as `Day` at namespace level could collide with something a header brings in. The test for consecutive days moves along as `followed`, and the `next_day` lambda delegates to it, so the search and the `next_day` calls share one definition of consecutive days.

Two conditions of the present search must survive. A window with one value throughout is skipped, since that is a streak and not a copy. I track the last entry whose value differs from the one before it, and the window is constant exactly when that entry is not after `first`. This gives the same answer as the loop over the window, without walking it each time. The window must also consist of consecutive days, which needs only a running count rather than the `run` vector.

Windows that start inside a reported block still have to be remembered, even though they may not report. A later paste may start in the middle of an earlier copy and run on past its end, and it has to find that copy. So the start is pushed into the map after the reporting step in every case where the window qualifies. The size guard also stays: fewer than `2 * width` entries can hold no two separate runs, and the function returns empty before doing any work.

For an ordinary single paste the outcome stays the same. The first matching window starts at the same day, the only candidate gives the same length, and the message is built from the same pieces in the same order. The rule, the `None` value and the line of the first repeated day are passed to `add` as before. `weather_quality` keeps its signature, so the call in the weather check that passes the records, the days and the date label is unaffected.

The cost stays modest. Every candidate is now measured instead of stopping at the first equal one, but this happens only for a window that starts after the last reported day. Once a match is found, the search moves past the whole block before it measures again. In data without copies, the lists under each hash are nearly always empty when they are looked up.

A test should pin the 84-day file to exactly two `copied_block` findings, with 28 days each, and the 0, 100, 200 layout to one finding of 60 days for the last paste, beside the one for 100 to 127. A third case should hold a copy that differs only in the sign of a zero and expect its full length. Finally, a single paste should keep its message word for word, and a long constant run should still give no `copied_block` finding.

@@ -2,9 +2,9 @@
 // theirs (GHCN-Daily, ECA&D), with the tests one station's daily mean
 // supports: a value stuck for weeks (streak), a day far from both its
 // neighbours (spike), a value far from its calendar month (outlier), a run
-// that repeats another run of the file (copied_block), a jump that holds
-// (step).  Thresholds from farm.yaml's checks:; days without a value break
-// every run.
+// that repeats an earlier run of the file (copied_block, a repeated day in
+// one finding at most), a jump that holds (step).  Thresholds from
+// farm.yaml's checks:; days without a value break every run.
 #include "farm/check.hpp"
 
 #include "host/host.hpp"
@@ -30,8 +30,11 @@
 // A value as the report shows it: one decimal.
 nb::object shown(double v) { return host::repr(nb::float_(std::round(v * 10.0) / 10.0)); }
 
+// A value's bits for hashing: values that compare equal have the same.
 uint64_t bits(double v) {
     uint64_t out;
+    if (v == 0.0)
+        v = 0.0;  // -0.0 too
     std::memcpy(&out, &v, sizeof out);
     return out;
 }
@@ -40,22 +43,95 @@
                                    "May",     "June",     "July",      "August",
                                    "September", "October", "November", "December"};
 
+// A day with a value: its ordinal, the value, the table's row.
+struct DatedValue {
+    long long day;
+    double value;
+    size_t row;
+};
+
+// Whether the entry after the k-th is the calendar day after it.
+bool followed(const std::vector<DatedValue> &days, size_t k) {
+    return k + 1 < days.size() && days[k + 1].day == days[k].day + 1;
+}
+
+// A run of days that repeats an earlier one: where each starts, and for how
+// many days they are alike.
+struct Repeat {
+    size_t first, other, length;
+};
+
+// For how many days in a row the run from `first` holds the values of the
+// run from `other`, an earlier entry; the earlier run ends before `first`.
+size_t days_alike(const std::vector<DatedValue> &days, size_t first, size_t other) {
+    if (days[first].value != days[other].value)
+        return 0;
+    size_t length = 1;
+    while (other + length < first && followed(days, first + length - 1) &&
+           followed(days, other + length - 1) &&
+           days[first + length].value == days[other + length].value)
+        ++length;
+    return length;
+}
+
+// The runs of `width` days in a row or more that repeat an earlier run, in
+// date order and without overlap: each with the longest run it repeats, the
+// earliest of equally long ones.
+std::vector<Repeat> repeated_runs(const std::vector<DatedValue> &days, size_t width) {
+    std::vector<Repeat> repeats;
+    if (days.size() < 2 * width)
+        return repeats;
+    const uint64_t base = 1099511628211ull;
+    uint64_t power = 1;
+    for (size_t i = 0; i < width; ++i)
+        power *= base;
+    std::unordered_map<uint64_t, std::vector<size_t>> starts;  // hash -> window starts, in order
+    uint64_t hash = 0;
+    size_t run = 0;         // the length of consecutive days ending at k
+    size_t changed = 0;     // the last entry whose value is not that of the one before
+    size_t unreported = 0;  // the first entry after the last repeat
+    for (size_t k = 0; k < days.size(); ++k) {
+        hash = hash * base + bits(days[k].value);
+        if (k >= width)
+            hash -= power * bits(days[k - width].value);
+        run = k > 0 && followed(days, k - 1) ? run + 1 : 1;
+        if (k > 0 && days[k].value != days[k - 1].value)
+            changed = k;
+        if (run < width)
+            continue;
+        size_t first = k + 1 - width;
+        if (changed <= first)
+            continue;  // one value throughout
+        std::vector<size_t> &earlier = starts[hash];
+        if (first >= unreported) {
+            Repeat longest{first, 0, 0};
+            for (size_t other : earlier) {
+                size_t length = days_alike(days, first, other);
+                if (length > longest.length)
+                    longest = {first, other, length};
+            }
+            if (longest.length >= width) {
+                repeats.push_back(longest);
+                unreported = first + longest.length;
+            }
+        }
+        earlier.push_back(first);
+    }
+    return repeats;
+}
+
 }  // namespace
 
 void FarmCheck::weather_quality(const RecordFile &records, const WeatherSeries &series,
                                 nb::handle date_label) {
-    // The days with a value, in date order: day, value, row.
-    struct Day {
-        long long day;
-        double value;
-        size_t row;
-    };
-    std::map<long long, Day> by_day;
+    // The days with a value, in date order.
+    std::map<long long, DatedValue> by_day;
     for (size_t k = 0; k < series.days.size(); ++k)
         if (series.days[k] != 0 && series.usable[k] && !std::isnan(series.values[k]) &&
             !(k < series.flagged.size() && series.flagged[k]))
-            by_day.emplace(series.days[k], Day{series.days[k], series.values[k], series.rows[k]});
-    std::vector<Day> days;
+            by_day.emplace(series.days[k],
+                           DatedValue{series.days[k], series.values[k], series.rows[k]});
+    std::vector<DatedValue> days;
     for (const auto &[day, entry] : by_day)
         days.push_back(entry);
     size_t n = days.size();
@@ -63,7 +139,7 @@
         return;
     nb::object file = records.file;
     auto line = [&](size_t k) { return records.line_at(days[k].row); };
-    auto next_day = [&](size_t k) { return k + 1 < n && days[k + 1].day == days[k].day + 1; };
+    auto next_day = [&](size_t k) { return followed(days, k); };
     const Thresholds &t = thresholds_;
 
     // Streaks: the same value on streak_days days in a row or more.
@@ -130,63 +206,19 @@
                        std::to_string(count[m] - 1), " days)"));
     }
 
-    // Copied blocks: copied_days days in a row whose values repeat another
-    // run of the file exactly, one value for one (not one value throughout:
-    // that is a streak).
-    size_t width = (size_t) t.copied_days;
-    if (n >= 2 * width) {
-        // Where each run of consecutive days with a window of `width` starts.
-        std::vector<size_t> run(n, 0);  // the length of consecutive days ending at k
-        for (size_t k = 0; k < n; ++k)
-            run[k] = k > 0 && days[k - 1].day + 1 == days[k].day ? run[k - 1] + 1 : 1;
-        const uint64_t base = 1099511628211ull;
-        uint64_t power = 1;
-        for (size_t i = 0; i < width; ++i)
-            power *= base;
-        std::unordered_multimap<uint64_t, size_t> seen;  // hash -> window end
-        uint64_t hash = 0;
-        size_t skip_to = 0;
-        for (size_t k = 0; k < n; ++k) {
-            hash = hash * base + bits(days[k].value);
-            if (k >= width)
-                hash -= power * bits(days[k - width].value);
-            if (run[k] < width)
-                continue;
-            size_t first = k + 1 - width;
-            bool constant = true;
-            for (size_t i = first + 1; i <= k && constant; ++i)
-                constant = days[i].value == days[first].value;
-            if (constant)
-                continue;
-            bool reported = false;
-            auto range = seen.equal_range(hash);
-            for (auto it = range.first; it != range.second && !reported && k >= skip_to; ++it) {
-                size_t other_end = it->second, other = other_end + 1 - width;
-                if (other_end >= first)
-                    continue;  // overlapping: no other run
-                bool equal = true;
-                for (size_t i = 0; i < width && equal; ++i)
-                    equal = days[other + i].value == days[first + i].value;
-                if (!equal)
-                    continue;
-                // As far as the two runs go on alike.
-                size_t length = width;
-                while (k + (length - width) + 1 < n && other_end + (length - width) + 1 < first &&
-                       next_day(k + (length - width)) && next_day(other_end + (length - width)) &&
-                       days[k + length - width + 1].value == days[other_end + length - width + 1].value)
-                    ++length;
-                size_t last = first + length - 1, other_last = other + length - 1;
-                add(file, line(first), date_label, nb::none(), Rule::copied_block,
-                    host::text(std::to_string(length), " days (", days_text(days[first].day, days[last].day),
-                               ", lines ", host::Str{line(first)}, "-", host::Str{line(last)},
-                               ") repeat ", days_text(days[other].day, days[other_last].day),
-                               " (lines ", host::Str{line(other)}, "-", host::Str{line(other_last)},
-                               ") value for value: a block pasted twice?"));
-                skip_to = last + 1;
-                reported = true;
-            }
-            seen.emplace(hash, k);
-        }
+    // Copied blocks: copied_days days in a row or more whose values repeat an
+    // earlier run of the file exactly, one value for one (not one value
+    // throughout: that is a streak).
+    for (const Repeat &repeat : repeated_runs(days, (size_t) t.copied_days)) {
+        size_t first = repeat.first, last = first + repeat.length - 1;
+        size_t other = repeat.other, other_last = other + repeat.length - 1;
+        add(file, line(first), date_label, nb::none(), Rule::copied_block,
+            host::text(std::to_string(repeat.length), " days (",
+                       days_text(days[first].day, days[last].day), ", lines ",
+                       host::Str{line(first)}, "-", host::Str{line(last)}, ") repeat ",
+                       days_text(days[other].day, days[other_last].day), " (lines ",
+                       host::Str{line(other)}, "-", host::Str{line(other_last)},
+                       ") value for value: a block pasted twice?"));
     }
 
     // Steps: a change of more than step_c from one day to the next that
